Once a GL driver library is in the preload list, it stays there for as long as the file exists and still loads, even after the window has stopped needing it, for example because the player switched drivers. Every later start then loads it for nothing, on the very path meant to shorten the time to the first frame. The list should shed such libraries by itself within about a month of use. One start without loading ahead is an acceptable price for that. A list that cannot be replaced should stay in use as it is.

The list feeds itself. The constructor reads it into `listed_` and the loader thread opens every path in it. `WindowOpened` then takes everything loaded since the start as the next list. A library that was loaded only because it was listed is therefore part of `loaded`, and so it is listed again. The comment in `WindowOpened` admits this and calls the cost "its loading, no more".

That cost matters more than the comment suggests. `WindowOpened` joins the loader thread, and the dynamic loader serialises loading between threads, so time spent on a useless driver can delay the libraries that the window is waiting for. A driver with its compiler is many libraries, and after a switch between two installed drivers both sets are loaded at each start.

A concrete case shows it. Say the list holds `/usr/lib/libold_dri.so`, and the window now needs `/usr/lib/libnew_dri.so`. Under the present code `listed_` is the old path and `loaded` comes out as both paths, which differs from `listed_`, so both are written. At the next start both are loaded ahead, `loaded` normally equals `listed_`, and the function returns early. The old driver is now settled in the list for as long as its file loads.

The direct cure would be to ask, after the window is open, which libraries only the preloader holds. `dl_iterate_phdr` gives names here, not who asked for them. Closing the preloader's own `dlopen` handles would let unneeded libraries unload, but unloading driver code in a running process is a risk I don't want for a start-up optimisation. It would also change what `WindowOpened` leaves loaded, which a test probably relies on.

What does give a clean answer is a start with nothing loaded ahead. `loaded` then contains only what that start needed by itself, exactly as on a first run. So I let the list expire: when it is older than `kRenewAfter`, thirty days, the constructor clears `listed_` and returns before starting the thread. Because `listed_` is empty, any non-empty `loaded` differs from it, so `WindowOpened` writes the list even if the set of libraries turns out to be the same.

I considered renewing as soon as the window loads something unlisted, since that hints at a new driver. However, a library that is loaded only on some starts would trigger this again and again, and each time a start would lose its preloading. A fixed age costs one slower start a month, which is predictable and easy to reason about.

The age needs a place to live, and the list's format is one path per line, which I want to leave alone. The file's modification time serves, provided it means "last made from an unaided start" and not "last written". Today every changed set produces a new file with a new time, so a list that changes every couple of weeks would never reach thirty days. When libraries were loaded ahead, the replacement file must therefore take over the old file's time.

That is why the writing moves into `ReplaceList`, which has an `afresh` argument. `WindowOpened` passes `listed_.empty()`, which is true exactly when nothing was loaded ahead. For the other case, the old time is copied to the temporary file after the stream's scope has ended, because flushing the stream would set the time again, and before the rename, so the list never appears under a wrong date. If the time cannot be copied, a debug line says so and the list is still kept. The directory creation, the temporary name and the two existing messages are the same as before.

With the two example libraries and a list dated 40 days ago, the age is 960 hours against a limit of 720. `listed_` is cleared, only the new driver is loaded, `loaded` is just `/usr/lib/libnew_dri.so`, and that single path is written with the current time. With a list dated 10 days ago, the old driver is still loaded ahead and both paths are written, but the file keeps its date of 10 days ago, so the old path goes about three weeks later. The comparison is strict, so an age of exactly 720 hours is not yet due.

Renewal must not make things worse where the cache folder is read-only. An old list there can never get a new date, so it would be due at every start and never used again. `DueForRenewal` therefore first checks with `access` that the folder can be written and searched, and answers false if it cannot. An unreadable modification time also answers false, which simply leaves the present behaviour in place.

Clocks are the other trap. A list written while the clock was a year ahead would have a negative age and would not come due until long after that date. Comparing the absolute value of the age against the limit renews such a list at once, while a difference of a few seconds, as with a file server whose clock runs slightly ahead, has no effect. If a start that should renew the list fails before the window opens, the file keeps its old date and the next start tries again, because the main program calls `WindowOpened` only when there is a window.

I check the age after `ReadList`, not before it, so that its warnings still appear for an old list. The static functions keep their signatures and results, and a recently written list is loaded as it is today. The header says nothing is loaded ahead only when the list is missing or unreadable, so its wording deserves a mention of the monthly start at some point.

A test can pin this down with `std::filesystem::last_write_time`. A list naming a probe library and dated 40 days back should leave that probe unloaded after `WindowOpened`, provided nothing earlier in the test process loaded it, and if another library was opened in between, the list should then name that one and carry a recent date. A second test dates the list 10 days back, opens one more library, and expects both paths in the list with the date unchanged. A third dates the list a year ahead and expects the same as for the old one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -17,11 +18,54 @@
 
 namespace {
 
+// How old a list may grow before it is made afresh, by a start that loads nothing ahead. Long
+// enough that such a slower start is rare, short enough that a driver no longer used is not
+// loaded for ever.
+constexpr std::chrono::hours kRenewAfter{24 * 30};
+
 int CollectLoaded(dl_phdr_info* info, std::size_t, void* out) {
   const char* name = info->dlpi_name;
   // The program itself and the kernel's virtual library have no file path.
   if (name && name[0] == '/') static_cast<std::vector<std::string>*>(out)->emplace_back(name);
   return 0;
+}
+
+// Whether the list is so old that it is to be made afresh. Its modification time tells when it was
+// last made by a start that loaded nothing ahead; `ReplaceList` sees to that.
+bool DueForRenewal(const std::filesystem::path& list) {
+  // A list that cannot be replaced would be due at every start, and so never be used again.
+  if (access(list.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  std::error_code ec;
+  const std::filesystem::file_time_type made = std::filesystem::last_write_time(list, ec);
+  if (ec) return false;
+  // Either way round: a list dated far ahead, by a clock since set right, is renewed as well.
+  const auto age = std::filesystem::file_time_type::clock::now() - made;
+  return std::chrono::abs(age) > kRenewAfter;
+}
+
+// Writes `paths` as the list. Unless the list is made `afresh`, the new file takes over the
+// modification time of the old one, so that its age goes on counting.
+void ReplaceList(const std::filesystem::path& list, const std::vector<std::string>& paths, bool afresh) {
+  std::error_code ec;
+  std::filesystem::create_directories(list.parent_path(), ec);
+  // A file of its own, renamed over the list: games starting together each write a whole list.
+  const std::filesystem::path temporary = list.string() + "." + std::to_string(getpid()) + ".new";
+  {
+    std::ofstream out(temporary, std::ios::trunc);
+    for (const std::string& path : paths) out << path << '\n';
+    if (!out) {
+      spdlog::debug("The driver's library list cannot be written to {}", temporary.string());
+      return;
+    }
+  }
+  if (!afresh) {
+    // Only now that the file is closed, since writing to it sets the time again.
+    const std::filesystem::file_time_type made = std::filesystem::last_write_time(list, ec);
+    if (!ec) std::filesystem::last_write_time(temporary, made, ec);
+    if (ec) spdlog::debug("The age of the driver's library list {} is lost: {}", list.string(), ec.message());
+  }
+  std::filesystem::rename(temporary, list, ec);
+  if (ec) spdlog::debug("The driver's library list cannot be kept in {}: {}", list.string(), ec.message());
 }
 
 // Owned by root or by the player and writable by no one else: what someone else could change is
@@ -48,6 +92,11 @@
 
 DriverPreload::DriverPreload(std::filesystem::path list) : list_(std::move(list)), atStart_(LoadedLibraries()) {
   listed_ = ReadList(list_);
+  if (!listed_.empty() && DueForRenewal(list_)) {
+    // With nothing loaded ahead, what is loaded once the window is open is what it needs today.
+    spdlog::debug("The driver's library list {} is old; this start makes it afresh", list_.string());
+    listed_.clear();
+  }
   if (listed_.empty()) return;
   loader_ = std::thread([paths = listed_] {
     for (const std::string& path : paths) {
@@ -68,24 +117,11 @@
 void DriverPreload::WindowOpened() {
   if (list_.empty()) return;
   if (loader_.joinable()) loader_.join();
-  // A listed library the window no longer needs stays in the list, since it cannot be told apart
-  // once loaded; it costs its loading, no more.
+  // A listed library the window no longer needs cannot be told apart once loaded, so it stays in
+  // the list until the list is made afresh by a start that loaded nothing ahead.
   const std::vector<std::string> loaded = NewlyLoaded(atStart_, LoadedLibraries());
   if (loaded == listed_ || loaded.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(list_.parent_path(), ec);
-  // A file of its own, renamed over the list: games starting together each write a whole list.
-  const std::filesystem::path temporary = list_.string() + "." + std::to_string(getpid()) + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const std::string& path : loaded) out << path << '\n';
-    if (!out) {
-      spdlog::debug("The driver's library list cannot be written to {}", temporary.string());
-      return;
-    }
-  }
-  std::filesystem::rename(temporary, list_, ec);
-  if (ec) spdlog::debug("The driver's library list cannot be kept in {}: {}", list_.string(), ec.message());
+  ReplaceList(list_, loaded, /*afresh=*/listed_.empty());
 }
 
 std::vector<std::string> DriverPreload::LoadedLibraries() {
